Saving one setting can damage other lines of the settings file. When `writeConfigValue` rewrites the file, a line that holds bytes which are not valid UTF-8, such as a note typed in a Latin-1 editor, comes back with replacement characters, and the original text is lost for good. Changing one value should leave every other non-empty line with exactly the bytes it had, whatever its encoding. Line ends are still written as CR LF, empty lines are still dropped, and the values that `readConfigValue` returns stay the same. People edit this file by hand, so a save must not destroy what they wrote.

`writeConfigValue` sets one key, but it does so by rewriting the whole file. It calls `readLines`, swaps or appends one entry in the list, and passes the whole list to `writeLines`. Every non-empty line therefore makes the full trip from disk to memory and back, including the lines that the caller has no interest in.

The trip is lossy because of the type of the list. `readLines` ends each iteration with `QString::fromUtf8(line)`, and `writeLines` later calls `line.toUtf8()`. For valid UTF-8 text with no leading byte order mark these two calls cancel out. For a byte sequence that is not valid UTF-8 they do not, because `fromUtf8` substitutes U+FFFD for what it cannot decode, and `toUtf8` then encodes that character faithfully. The original byte is gone after the first save.

Take a file with the bytes `Note\tcaf\xE9\r\nAlpha\t9.0\r\n`, where 0xE9 is a Latin-1 letter, and call `writeConfigValue` with `Alpha` and `10.0`. Under the present code the `Alpha` line becomes `Alpha\t10.0`, as intended. The `Note` line, however, goes back as `Note\tcaf` followed by EF BF BD, so its 9 bytes become 11. Nothing tells the caller, since the function returns 0.

The damage cannot be undone, and `saveWholeFile` does not help. It guarantees that the file is replaced whole or not at all, which protects against a full disk or a crash. Here the write succeeds, and the content handed to it is already wrong. The comment above `writeLines` promises that a full disk or a crash never costs a setting, and I want an ordinary save to be at least as careful with the neighbouring lines.

The cure is to let the list hold what the file holds. `readLines` will fill a `QList<QByteArray>` and append the line as it stands once the trailing CR is chopped, and `writeLines` will take the same type and append those bytes directly. Decoding then happens only where text is needed, which is when a line is compared with a key or when its value is taken. The decoded string is used and thrown away, so it has no route back to the file.

One alternative is to detect invalid UTF-8 and fall back to Latin-1 for such lines. That would need a guess about the encoding, and it would still need a record of which lines to encode back in which way. It would also change what `readConfigValue` returns for those lines, which callers have not asked for. Another alternative is a structure that carries both the bytes and the decoded text, but the text is needed only briefly, and two copies of one line can drift apart. Plain byte arrays are the smaller and safer answer.

Both public functions search for the first line whose first word is the key, and each has its own loop today. Since both loops would now need the same decoding step, I will put the search into one helper, `indexOfKey`, which returns the position or -1. `readConfigValue` takes the second word of the line found, and `writeConfigValue` either replaces that line or appends a new one. The rule that the first line with the key decides then has a single home, so reading and writing cannot disagree about which line is meant.

Merging the loops needs a check, because their conditions differ slightly. The reader requires a non-empty word list whose first entry equals the key, while the writer requires a non-empty line and compares `firstWord(line)` with the key. They differ only for an empty key and a line of blanks, where the writer matches and the reader does not. I keep the writer's condition. For the reader, such a line has no second word, so the result is still an empty string, just as it is now. Neither function changes its answer.

With the same example under the new code, `indexOfKey` decodes the `Note` line, sees the first word `Note`, and moves on. It returns 1 for the `Alpha` line, and that entry becomes the UTF-8 bytes of `Alpha\t10.0`. The file is then written as `Note\tcaf\xE9\r\nAlpha\t10.0\r\n`, with the first line still 9 bytes long. Asking `readConfigValue` for `Note` gives the same decoded string before and after the save, because the stored bytes are the same and the decoding call is the same.

The documented normalisation has to survive. For the input `Alpha 9.0\n\nSigma\t11.5`, writing `12` to `Sigma` gives `Alpha 9.0\r\nSigma\t12\r\n` today, and it gives exactly that afterwards. The LF becomes CR LF because `kLineEnd` is still appended to each line, and the empty line is still skipped in `writeLines`. The space in `Alpha 9.0` is kept in both versions, since only the replaced line is built with a tab.

A UTF-8 byte order mark is the other case where the bytes now differ from today's output. `fromUtf8` drops a leading mark, so the present code silently removes it from the first line on any save. With stored bytes the mark stays, unless the line that carries it is the one being replaced. Matching still works, because the text used for the comparison is decoded by the same call and has no mark. A line that consists of nothing but the mark is no longer treated as empty on writing, which fits the goal of keeping other lines as they are.

`writeConfigFile` is the remaining user of `writeLines`, and its signature takes a `QStringList` that start-up code and several tests pass in. That signature must stay, so the function will encode each entry with `toUtf8` and pass the resulting byte arrays on. An empty string encodes to an empty array, which `writeLines` skips, so empty entries are dropped as before. The bytes of a new file are the same as now, since the encoding merely moves one step earlier.

The return values do not change. `writeConfigValue` still returns -1 when the file does not open for reading, before anything is written, and otherwise returns what `writeLines` reports. The cost does not matter for a file this small, though a lookup now decodes only the lines up to the match, where today `readLines` decodes them all. The block comment about how lines are read, matched and joined has to be brought in line with the new division of work, because the fact that lines stay bytes is what a later maintainer must not undo.

A test should write raw bytes to the file, including a line with 0xE9 in it, set a different key, and compare the complete file content byte by byte. It should do this once with a key that exists and once with a key that has to be appended, because both branches pass through `writeLines`. A second case with LF ends and an empty line should pin the normalisation, and a third with duplicate keys should check that only the first is replaced. A file starting with a byte order mark is also worth a case, checking that its first key can still be read after another key is saved.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file, reopening it on every call so nothing is cached. readLines
- * splits the file on LF and drops a trailing CR. readConfigValue and writeConfigValue match a line
- * by its first whitespace-delimited word. writeLines joins the lines with CR LF and hands the
- * bytes to saveWholeFile. defaultConfigLines with writeConfigFile create a first file, while
- * writeConfigValue only edits one that already opens.
+ * splits the file on LF, drops a trailing CR and keeps each line as the bytes it is stored in.
+ * indexOfKey finds a line by its first whitespace-delimited word, for readConfigValue and
+ * writeConfigValue alike; a line is decoded as UTF-8 only for that and for taking its value.
+ * writeLines joins the lines with CR LF and hands the bytes to saveWholeFile, so a line that
+ * writeConfigValue does not replace goes back as it came. defaultConfigLines with writeConfigFile
+ * create a first file, while writeConfigValue only edits one that already opens.
  */
 #include "files/configfile.h"
 
@@ -39,8 +41,10 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// The file's lines without their line ends; CR LF and LF both end a line.
-bool readLines(QStringList *lines)
+// The file's lines without their line ends; CR LF and LF both end a line. They stay bytes: the
+// file is edited by hand, and a line that is no valid UTF-8 would not survive being decoded and
+// encoded again.
+bool readLines(QList<QByteArray> *lines)
 {
     QFile file(QString::fromLatin1(kConfigFileName));
     if (!file.open(QIODevice::ReadOnly))
@@ -57,7 +61,7 @@
             line.chop(1);
         if (i == raw.size() - 1 && line.isEmpty())
             break;  // nothing after the last line end
-        lines->append(QString::fromUtf8(line));
+        lines->append(line);
     }
     return true;
 }
@@ -76,14 +80,34 @@
     return w.isEmpty() ? QString() : w.first();
 }
 
-// Written whole or not at all, so that a full disk or a crash never costs a setting.
-int writeLines(const QStringList &lines)
+// The text of a stored line, for matching its key and taking its value. Bytes that are no UTF-8
+// become replacement characters here, so this text must not be written back to the file.
+QString lineText(const QByteArray &line)
+{
+    return QString::fromUtf8(line);
+}
+
+// Where the first line with the key is, or -1 when no line has it. Reading and writing both go
+// by this line; later duplicates are not looked at.
+int indexOfKey(const QList<QByteArray> &lines, const QString &key)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lineText(lines.at(i));
+        if (!text.isEmpty() && firstWord(text) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Written whole or not at all, so that a full disk or a crash never costs a setting. The lines
+// are stored byte for byte; empty ones are dropped.
+int writeLines(const QList<QByteArray> &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
+    for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
-        bytes += line.toUtf8();
+        bytes += line;
         bytes += kLineEnd;
     }
     return saveWholeFile(QString::fromLatin1(kConfigFileName), bytes) ? 0 : -1;
@@ -93,40 +117,32 @@
 
 QString readConfigValue(const QString &key)
 {
-    QStringList lines;
+    QList<QByteArray> lines;
     if (!readLines(&lines))
         return QString();
-    for (const QString &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        const QStringList w = words(line);
-        // The first line with the key decides: if it has no second word, the result is empty, and
-        // later lines with the key are not tried.
-        if (!w.isEmpty() && w.first() == key)
-            return w.size() > 1 ? w.at(1).trimmed() : QString();
-    }
-    return QString();
+    const int at = indexOfKey(lines, key);
+    if (at < 0)
+        return QString();
+    // The first line with the key decides: if it has no second word, the result is empty, and
+    // later lines with the key are not tried.
+    const QStringList w = words(lineText(lines.at(at)));
+    return w.size() > 1 ? w.at(1).trimmed() : QString();
 }
 
 int writeConfigValue(const QString &key, const QString &value)
 {
-    QStringList lines;
+    QList<QByteArray> lines;
     if (!readLines(&lines))
         return -1;
     // Only the first word of value will be read back, since readers split on white space.
     const QString replacement = key + QLatin1Char('\t') + value;
-    bool found = false;
-    for (QString &line : lines) {
-        // Only the first line with the key is replaced; later duplicates are written back
-        // unchanged.
-        if (!line.isEmpty() && firstWord(line) == key) {
-            line = replacement;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        lines.append(replacement);
+    // Only the first line with the key is replaced; later duplicates, like all other lines, are
+    // written back with the bytes they had.
+    const int at = indexOfKey(lines, key);
+    if (at < 0)
+        lines.append(replacement.toUtf8());
+    else
+        lines[at] = replacement.toUtf8();
     return writeLines(lines);
 }
 
@@ -165,6 +181,10 @@
 
 int writeConfigFile(const QStringList &lines)
 {
+    QList<QByteArray> stored;
+    stored.reserve(lines.size());
+    for (const QString &line : lines)
+        stored.append(line.toUtf8());
     // As with writeConfigValue, empty entries are skipped.
-    return writeLines(lines);
+    return writeLines(stored);
 }
